The recent-file list goes wrong when two editors run at once. Each one loads the list at start and later writes its own copy over all the File1 to File10 settings, so files opened in the other editor vanish, and entries that the other one dropped come back. One file can also take several places when its path is spelled differently. When an editor changes the list, it should keep what others have stored meanwhile, and a file should appear once, under its latest spelling. If the settings cannot be used, the running editor should keep its own list.

The constructor reads the keys File1 to File10 into m_recentFiles, and after that the settings are only ever a target for this list. AddRecentFile and RemoveRecentFile change the copy in memory, and SaveRecentFiles then visits all ten keys, sets those that the copy fills and removes the rest. With one editor running this is fine, because memory and settings always agree after a change.

With two editors it is not. Suppose both start with /p/a.kdp as the only entry. The first opens /p/x.kdp and stores x, a. The second still holds only a, so when it opens /p/y.kdp it stores y, a and removes File3 to File10. The entry for x is gone from the settings, although the file is there and was opened a moment ago. The next editor to start never learns of it.

The same cause works in the other direction. If one editor drops an entry because its file is missing, another editor that loaded the list earlier still holds that entry and writes it back at its next change. The user gets the message about the missing file again for an entry that was already cleaned out.

The second weakness is in how entries are compared. removeAll(path) matches the exact string. With /p/a.kdp in the list, adding /p/sub/../a.kdp yields two entries for one file, and each one uses up one of the ten places. On Windows a difference in case alone has the same effect. I treat this together with the first problem because lists from several editors are merged by the same comparison, and a merge that cannot recognise a file would multiply such duplicates.

The fix is to start each change from the stored list instead of the copy in memory. Every editor writes its whole result after each change, so the stored list is the newest state that all of them share. In the example the second editor now reads x, a, puts y in front and stores y, x, a. Its own RecentFiles() then gives y, x, a as well. A removal works the same way: it takes the entry out of the stored list and leaves what others have put there.

I considered uniting the list in memory with the stored one, which looks safer because nothing gets lost. It cannot tell an entry that another editor removed from one that was never stored, though, so removed entries would return, which is half of the present problem. Telling the two apart would need a record of what was last read, and that means another member in the class. Since this editor has already stored everything it knows, reading the stored list alone gives the right answer.

There is one case where that reasoning fails, namely when the settings cannot be read or written. What this editor changed then never reached the store, and reading it back would undo those changes. LatestRecentFiles therefore checks status() and isWritable() after reading and returns the known list if either of them reports trouble. The menu of a running editor then keeps working for the session, as it does today.

Reading has to see what another process wrote. ReadRecentFiles calls sync() before it looks at the keys, which is the documented way for a QSettings object to pick up outside changes. The constructor uses the same function, so the group name, the key names and the skipping of empty keys are handled once for all reading. The keys File1 to File10 and the group keep their names, so lists stored so far are read as before.

For the comparison I clean both paths with QDir::cleanPath and compare them case-insensitively on Windows only. I do not use canonical paths or QFileInfo equality, because those look at the disk, and an entry on a network drive that is offline could stall every open and save. The price is that a symbolic link and its target stay two entries, which I accept. The entry is stored with the spelling it was last added under, so nothing that compares RecentFiles() with the path just opened sees a different string.

Duplicates that are already stored need care too. Reading skips an entry that names the same file as an earlier one, so File1 as /p/a.kdp and File2 as /p/sub/../a.kdp load as one entry, with the first spelling. Without this, such pairs would stay in the list of an editor that opens other files. The next change writes the shorter list, and SaveRecentFiles removes the keys left over at the end.

The limit stays at kMaxRecentFiles. Adding an eleventh file drops the last entry, and that entry may now be one that another editor added. This is what a shared list of the ten latest files should do. Adding a file that is already in a full list loses nothing, because its old place is taken out before it goes to the front.

I refresh the list only where it already changes today. The frame connects its menu actions to OpenRecent by index, so the list must not shift at a moment when the menu does not expect it. Refreshing inside OpenRecent before the lookup could open a different file from the one clicked. OpenRecent therefore keeps using m_recentFiles as it stands, and I say so in a comment there. The consequence is that another editor's files show up here after this editor's next change of the list, not at once.

A small window remains: if two editors change the list in the same instant, both may read before either of them writes, and one entry is lost. A lock would close it, but QSettings has no portable one to offer across its storage backends, and the present loss occurs over a whole session rather than within an instant. I do not think the extra machinery pays for itself for a list of recent files.

A test can build two managers over the same settings, because each keeps its own m_recentFiles. Create both, open x in the first and y in the second, and expect y, x in the second and in a third manager created afterwards. Then delete a file, let one manager drop it through OpenRecent, open another file in the other manager and expect the dropped one to stay away. A third case opens one file by two spellings and expects a single entry with the later spelling, and a last one fills the list past ten from both managers and checks both its length and its order.

@@ -4,8 +4,9 @@
  * SaveModified, then reset or load the document, emit ProjectReplaced and end with StartProject,
  * which resets the undo history and emits ProjectStarted. Saving into another folder writes a copy
  * whose picture paths are rewritten, and moves the open project only once that succeeds. The
- * recent-file list lives in memory and is mirrored to the settings keys File1 to File10 after each
- * change.
+ * recent-file list is shared by all running editors through the settings keys File1 to File10: each
+ * change starts from the list stored there and writes the result back at once. The copy in memory
+ * is the list as of this editor's last change, and stands in when the settings cannot be used.
  */
 #include "app/frame/DocumentManager.h"
 
@@ -21,11 +22,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace kdx {
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+
+// Windows takes paths that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The settings key of a position in the recent-file list: File1 for position 0.
+QString RecentFileKey(int position)
+{
+    return QStringLiteral("File%1").arg(position + 1);
+}
+
+// Whether two entries name the same file. Only the paths are compared, never the disk, so that an
+// entry on a drive that is slow or gone holds nothing up; links are not followed.
+bool IsSameRecentFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// The list without the file, however its path is spelled there.
+QStringList WithoutRecentFile(const QStringList& files, const QString& path)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!IsSameRecentFile(file, path))
+            kept << file;
+    }
+    return kept;
+}
+
+// The list with the file in front, under the spelling given. Its former place is given up first,
+// so adding b to a, b, c gives b, a, c; entries beyond ten drop off the end.
+QStringList WithRecentFileFirst(const QStringList& files, const QString& path)
+{
+    QStringList result = WithoutRecentFile(files, path);
+    result.prepend(path);
+    while (result.size() > CDocumentManager::kMaxRecentFiles)
+        result.removeLast();
+    return result;
+}
+
+// The list as stored now, with what other running editors have written to it.
+QStringList ReadRecentFiles(QSettings& settings)
+{
+    settings.sync();
+    QStringList files;
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    // Empty keys are skipped, so the list is compacted: File1 and File3 set load as two entries.
+    // Of several entries for one file the first is kept.
+    for (int i = 0; i < CDocumentManager::kMaxRecentFiles; ++i) {
+        const QString path = settings.value(RecentFileKey(i)).toString();
+        const bool known = std::any_of(files.cbegin(), files.cend(), [&path](const QString& file) {
+            return IsSameRecentFile(file, path);
+        });
+        if (!path.isEmpty() && !known)
+            files << path;
+    }
+    settings.endGroup();
+    return files;
+}
+
+// The list that a change starts from: the stored one, since every editor stores each of its
+// changes. Settings that cannot be read or written never received this editor's changes; the list
+// it knows is then the better one.
+QStringList LatestRecentFiles(const QStringList& known)
+{
+    auto settings = EditorSettings();
+    const QStringList stored = ReadRecentFiles(*settings);
+    if (settings->status() != QSettings::NoError || !settings->isWritable())
+        return known;
+    return stored;
+}
 
 } // namespace
 
@@ -34,14 +112,7 @@
       m_history(std::make_unique<CUndoHistory>(*m_doc))
 {
     auto settings = EditorSettings();
-    settings->beginGroup(QLatin1String(kRecentGroup));
-    // Empty keys are skipped, so the list is compacted: File1 and File3 set load as two entries.
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        const QString path = settings->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_recentFiles << path;
-    }
-    settings->endGroup();
+    m_recentFiles = ReadRecentFiles(*settings);
 }
 
 CDocumentManager::~CDocumentManager() = default;
@@ -175,6 +246,8 @@
     // An out-of-range index does nothing.
     if (index < 0 || index >= m_recentFiles.size())
         return;
+    // The index counts in the list held here, which RecentFiles gave to the menu. The stored list
+    // may have moved on since, so it is not read again before the entry is looked up.
     const QString path = m_recentFiles[index];
     if (!QFileInfo::exists(path)) {
         m_questions.ShowFileMessage(FormatString(IDS_RECENT_FILE_MISSING, {path}),
@@ -280,18 +353,16 @@
 
 void CDocumentManager::AddRecentFile(const QString& path)
 {
-    // Removing first keeps each path once: adding b to a, b, c gives b, a, c; entries beyond ten
-    // drop off the end.
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > kMaxRecentFiles)
-        m_recentFiles.removeLast();
+    // Starting from the stored list keeps the files that other editors have opened meanwhile, and
+    // does not bring back the entries they have removed.
+    m_recentFiles = WithRecentFileFirst(LatestRecentFiles(m_recentFiles), path);
     SaveRecentFiles();
 }
 
 void CDocumentManager::RemoveRecentFile(const QString& path)
 {
-    m_recentFiles.removeAll(path);
+    // Only this file goes; what other editors have stored stays.
+    m_recentFiles = WithoutRecentFile(LatestRecentFiles(m_recentFiles), path);
     SaveRecentFiles();
 }
 
@@ -300,9 +371,10 @@
     auto settings = EditorSettings();
     settings->beginGroup(QLatin1String(kRecentGroup));
     // All ten keys are visited each time; keys past the list's end are removed so a shorter list
-    // leaves no old entries for the constructor to read back.
+    // leaves no old entries to be read back, here or by another editor. The list already holds
+    // what the others had stored, so writing it whole does not undo their changes.
     for (int i = 0; i < kMaxRecentFiles; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
+        const QString key = RecentFileKey(i);
         if (i < m_recentFiles.size())
             settings->setValue(key, m_recentFiles[i]);
         else
